The import benchmark only ever measures a station's first import: before each run the register is emptied of patients, so all of the file's patients are new and the file is always accepted. Imports after the first find patients already registered, and a file may arrive cut short or a second time, yet no figure exists for those cases. I want the import also measured, beside a fitting floor, with the file's patients already registered, with a file broken after its last attendance, and with a competence already stored. The existing benchmarks keep their names and what they measure.

The import benchmark starts every run from the same state. desfazerImportacao deletes the attendances of 2011 and then every row of paciente, and ImportarProducao hands it over as the preparation step. The comment above it says this is deliberate: each run has to insert all the patients. That suits a station's very first import, but it is the only state in which the import is measured.

The cost depends on that state. The import inserts only the patients whose CNS is new, so once a file's patients are registered it writes a different mix of rows and has a filled register to consult. A slow search for registered patients could go unseen today, because before each run there is nobody registered to find.

The refusals are a second gap. The import writes attendances as it reads them, inside one transaction, and on a fault it rolls everything back. A file broken at its very end is therefore the most expensive one to refuse. A file whose competence is stored already is the opposite case: it is refused at its first unit, but still read to the end. Neither has a figure today, because ImportarProducao calls the import on a sound file and nothing else.

I keep ImportarProducao under its own name and sizes and give the other situations benchmarks of their own. Making the state of the register a second benchmark argument looks shorter, but it would alter the names under which the existing figures are reported, and any comparison with earlier figures would break. It would also fit badly with the refusals, which need a different floor and a different check at the end.

For registered patients, the question is what the register should contain. The patients the benchmark's own fill creates would be at hand, but they differ from what an import stores: the fill gives them an empty ethnicity, while the floor stores null. I prefer a register exactly as an import leaves it. So I clear the tables, insert the file's rows once through the client library, delete the attendances of 2011 and keep the patients. The rows in memory are then marked as having no new patient.

Inserting that way rather than by running the program's import matters for the attendance codes. The floor numbers its attendances from estado.range(0) + 1, and the program takes its codes from a generator that never goes back. A preliminary run of the program would push its codes past the floor's, and the stored rows of the two sides would no longer agree. An insert through the client library with explicit codes leaves the generator where it is.

Take the smallest size, 12,500 attendances and 6,250 patients. Under the present code the floor executes 6,250 patient INSERTs and 12,500 attendance INSERTs in every run, 18,750 in all, and the import has to store the same rows. With the patients registered, the floor executes the 12,500 attendance INSERTs alone and reads 6,250 CNS values once. The ratio then tells what the import spends beyond that when no patient is new.

I put that single read of the register in the floor on purpose. Without it, the floor would know for free something the import has to discover in the database. One SELECT over the whole column is the least work that answers the question here, since the register holds the file's patients and no others. Looking up each CNS separately would make the floor slower and the ratio kinder to the program. The number of rows read also shows that the register was full when the floor ran, so the benchmark reports an error when it is not the number of patients registered beforehand.

The floors now end in different ways, so inserirDiretamente should no longer open and commit its own transaction. It receives the transaction, and the caller decides. ImportarProducao still commits the same INSERTs with the same codes. For the broken file the caller simply lets the transaction go without confirmar, and piso::Transacao rolls back in that case. The prepared statements are now released before the commit instead of after it, which I expect to be negligible against thousands of INSERTs.

For the broken file I cut the last 8 bytes of the exported one. The root's end tag, `</atendimentos>`, is 15 characters long, so the cut should fall inside that tag, with or without a line feed after it, and leave every attendance whole. I cut the file in place, after its rows are in memory for the floor, so that its name stays the exported one. The reader tells a malformed document's fault by reading the file again with the slower stream reader, so this figure includes that second reading, which is a real part of what the user waits for.

The repeated file needs no new data. The prepared database holds the production of 03/2010 from which the file is exported, so importing it into that same competence must give ErroProducaoJaImportada. Its floor cannot be a set of INSERTs, because nothing should be written. I use one reading of the file by the program's own reader, the same operation LerArquivoProducao times. The ratio then isolates the rule checks and the unit check.

A refusal benchmark that is never refused would still print a plausible time, so each one tracks whether the expected exception came in every run and reports an error otherwise. I catch only the expected type; any other exception still ends the program, as it does today. For the broken file, the counts of imported attendances and of patients are given as the result of each side, which compararComOPiso probably compares, as it does for the stored rows. They must be zero and zero, because the floor rolls back. For the repeated file, nothing is undone between runs, so a final exigirLinhas on the attendances catches any row that was left.

The deletion is now shared by two functions, one that removes everything and one that spares the patients. I keep both as plain functions without parameters, since the preparation step already takes one. The sweep over both tables after the deletion stays in the shared part, so deleted rows are still cleared away before either side is timed.

The comments have to follow. The opening description lists each benchmark with its floor, so the three new ones belong there, and the target of 1.5 times the floor in CPU must be tied to ImportarProducao by name. I set no target for the others: a limit chosen before any figure exists would be a guess. What has to hold when this runs is that the accepted imports leave the same rows on both sides, that the refused ones leave none behind, and that each refusal is of the expected kind.

@@ -10,11 +10,22 @@
 //    gauge and window events included), against the floor: the same rows,
 //    in memory before, through one prepared INSERT of each kind of the client
 //    library, the same columns, in one transaction;
-//  - LerArquivoProducao: one reading of the file alone, which the import
+//  - ImportarProducaoPacientesCadastrados: the same file where every patient
+//    of it is registered already, as an earlier import leaves them, against
+//    the floor: the CNS of the register read once and the attendances alone
+//    inserted, in one transaction;
+//  - ImportarProducaoInterrompida: the same file cut short after its last
+//    attendance, refused and rolled back, against the floor: the rows of
+//    ImportarProducao's floor inserted and rolled back;
+//  - ImportarProducaoRepetida: the file of a competence stored already,
+//    refused with nothing written, against the floor: one reading of the file
+//    by the program's own reader;
+//  - LerArquivoProducao: one reading of the file alone, which every import
 //    does and no INSERT does.
 // N is 50,000, a quarter of it and four times it.
-// Targets: the export at most 1.5 times its floor; the import at most 1.5
-// times its floor in CPU, its memory (pico_MB) flat in N.
+// Targets: the export at most 1.5 times its floor; ImportarProducao at most
+// 1.5 times its floor in CPU, its memory (pico_MB) flat in N. The other
+// imports have no target: their figures are there to be compared.
 #include "bench/clientefb.h"
 #include "bench/competencia.h"
 #include "bench/lado_a_lado.h"
@@ -31,6 +42,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -73,14 +85,13 @@
     return ambiente.caminho(QStringLiteral("exportacao/VOQ_270430_MACEIO_2010_03.xml"));
 }
 
-// What an import leaves is taken away again: the imported attendances (their
-// competence is 03/2011) and every patient, so that each run inserts them all.
-void desfazerImportacao()
+// Runs the deletions in one transaction, before a run and out of its time.
+void apagar(const QStringList& exclusoes)
 {
     QSqlDatabase* banco = TConexaoFirebird::getConexao();
     banco->transaction();
-    QSqlQuery(*banco).exec(QStringLiteral("DELETE FROM mapa_atendimento_indiv WHERE ano = 2011"));
-    QSqlQuery(*banco).exec(QStringLiteral("DELETE FROM paciente"));
+    for (const QString& exclusao : exclusoes)
+        QSqlQuery(*banco).exec(exclusao);
     banco->commit();
     // The deleted rows are cleared away now, not by whichever run reads the tables first.
     for (const char* tabela : {"mapa_atendimento_indiv", "paciente"}) {
@@ -89,6 +100,20 @@
         varredura.next();
     }
     banco->commit();
+}
+
+// What an import leaves is taken away again: the imported attendances (their
+// competence is 03/2011) and every patient, so that each run inserts them all.
+void desfazerImportacao()
+{
+    apagar({QStringLiteral("DELETE FROM mapa_atendimento_indiv WHERE ano = 2011"),
+            QStringLiteral("DELETE FROM paciente")});
+}
+
+// The imported attendances alone, so that each run finds the patients registered.
+void desfazerAtendimentos()
+{
+    apagar({QStringLiteral("DELETE FROM mapa_atendimento_indiv WHERE ano = 2011")});
 }
 
 // The gauge of the page, on the screen, that the program's side moves.
@@ -108,6 +133,15 @@
     prepararBanco(ambiente, int(estado.range(0)));
     TImportacaoExportacaoProducao::gerarArquivoXMLDaProducaoAmbulatorial(QStringLiteral("03"), QStringLiteral("2010"),
                                                                         arquivoDe(ambiente));
+}
+
+// The file cut inside the end tag of its root: every attendance is whole, the
+// fault comes after the last one. False when the file could not be cut.
+bool cortarArquivo(AmbienteTeste& ambiente)
+{
+    constexpr qint64 bytesCortados = 8; // of the 15 of "</atendimentos>"
+    const QString arquivo = arquivoDe(ambiente);
+    return QFile::resize(arquivo, QFile(arquivo).size() - bytesCortados);
 }
 
 // The three sizes of every benchmark here.
@@ -170,7 +204,7 @@
 
 // A row of the file as the import stores it, every value ready to be bound.
 struct LinhaImportada {
-    bool pacienteNovo = false;
+    bool pacienteNovo = false;      // its patient is not registered yet: inserted with it
     std::vector<Valor> paciente;    // the patient's INSERT after its code
     std::vector<Valor> atendimento; // the attendance's INSERT after its code
 };
@@ -256,11 +290,12 @@
         instrucao.vincular(int(i + 1), valores[i]);
 }
 
-// The floor of the import: the rows through one prepared INSERT of each kind,
-// in one transaction, the codes after the highest stored.
-void inserirDiretamente(const std::vector<LinhaImportada>& linhas, qint64 primeiroAtendimento)
-{
-    piso::Transacao transacao;
+// The floor of the imports: the rows through one prepared INSERT of each kind,
+// the codes after the highest stored, in the transaction given, which the
+// caller confirms or lets roll back.
+void inserirDiretamente(piso::Transacao& transacao, const std::vector<LinhaImportada>& linhas,
+                        qint64 primeiroAtendimento)
+{
     piso::Instrucao paciente(transacao,
                              "INSERT INTO paciente (cod, cns, nome, sexo, datanasc, cod_raca, cod_mun, etnia, "
                              "cod_tipo_logradouro, dsc_endereco, num_numero, dsc_bairro, num_telefone, "
@@ -287,26 +322,61 @@
         vincular(atendimento, codigoAtendimento++, linha.atendimento);
         atendimento.executar();
     }
-    transacao.confirmar();
-}
-
-} // namespace
-
-static void ImportarProducao(benchmark::State& estado)
-{
-    AmbienteTeste ambiente;
-    prepararArquivo(ambiente, estado);
-    const std::vector<LinhaImportada> linhas = linhasDoArquivo(ambiente);
+}
+
+// The file's patients put in the register as an import leaves them, without
+// its attendances, and the rows told so: the floor then inserts the
+// attendances alone. The number of patients registered.
+std::size_t cadastrarPacientes(std::vector<LinhaImportada>& linhas, qint64 primeiroAtendimento)
+{
+    desfazerImportacao();
+    {
+        // Not through the program: its generators must stay where they are,
+        // for its codes to be the floor's.
+        piso::Transacao transacao;
+        inserirDiretamente(transacao, linhas, primeiroAtendimento);
+        transacao.confirmar();
+    }
+    desfazerAtendimentos();
+    std::size_t cadastrados = 0;
+    for (LinhaImportada& linha : linhas) {
+        if (linha.pacienteNovo)
+            ++cadastrados;
+        linha.pacienteNovo = false;
+    }
+    return cadastrados;
+}
+
+// The file imported as the page does it, into month 03 of that year.
+void importar(AmbienteTeste& ambiente, Barra& barra, const QString& ano)
+{
+    TImportacaoExportacaoProducao::importarArquivoXMLDaProducaoAmbulatorialParaOhKORVAMunicipal(
+        arquivoDe(ambiente), barra.progresso(), QStringLiteral("270430"), QStringLiteral("03"), ano);
+}
+
+// The same import where it must be refused with Erro: whether it was. Any
+// other exception passes on.
+template <class Erro>
+bool importacaoRecusada(AmbienteTeste& ambiente, Barra& barra, const QString& ano)
+{
+    try {
+        importar(ambiente, barra, ano);
+    } catch (const Erro&) {
+        return true;
+    }
+    return false;
+}
+
+// An import into 03/2011 that is accepted, beside its floor `inserir`: the
+// rows stored are the result of both. `desfazer` takes back what a run stored.
+void compararImportacao(benchmark::State& estado, AmbienteTeste& ambiente, void (*desfazer)(),
+                        const std::function<void()>& inserir)
+{
     Barra barra;
     compararComOPiso(estado, {
-        .preparar = desfazerImportacao,
-        .programa =
-            [&] {
-                TImportacaoExportacaoProducao::importarArquivoXMLDaProducaoAmbulatorialParaOhKORVAMunicipal(
-                    arquivoDe(ambiente), barra.progresso(), QStringLiteral("270430"), QStringLiteral("03"),
-                    QStringLiteral("2011"));
-            },
-        .piso = [&] { inserirDiretamente(linhas, estado.range(0) + 1); },
+        .preparar = desfazer,
+        .programa = [&] { importar(ambiente, barra, QStringLiteral("2011")); },
+        .piso = [&] { inserir(); },
         .resultado =
             [&] {
                 QStringList linhas = ambiente.linhas(QStringLiteral("SELECT * FROM paciente ORDER BY cod"));
@@ -317,9 +387,122 @@
             },
     });
 }
+
+} // namespace
+
+static void ImportarProducao(benchmark::State& estado)
+{
+    AmbienteTeste ambiente;
+    prepararArquivo(ambiente, estado);
+    const std::vector<LinhaImportada> linhas = linhasDoArquivo(ambiente);
+    compararImportacao(estado, ambiente, desfazerImportacao, [&] {
+        piso::Transacao transacao;
+        inserirDiretamente(transacao, linhas, estado.range(0) + 1);
+        transacao.confirmar();
+    });
+}
 BENCHMARK(ImportarProducao)->Apply(tamanhos)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One reading of the file alone, which no INSERT does.
+// Every patient of the file registered already: no patient is inserted, each
+// has to be found.
+static void ImportarProducaoPacientesCadastrados(benchmark::State& estado)
+{
+    AmbienteTeste ambiente;
+    prepararArquivo(ambiente, estado);
+    std::vector<LinhaImportada> linhas = linhasDoArquivo(ambiente);
+    const std::size_t cadastrados = cadastrarPacientes(linhas, estado.range(0) + 1);
+    std::size_t encontrados = 0;
+    compararImportacao(estado, ambiente, desfazerAtendimentos, [&] {
+        piso::Transacao transacao;
+        piso::Instrucao cadastro(transacao, "SELECT cns FROM paciente");
+        encontrados = piso::lerTodas(cadastro);
+        inserirDiretamente(transacao, linhas, estado.range(0) + 1);
+        transacao.confirmar();
+    });
+    if (encontrados != cadastrados)
+        estado.SkipWithError("o cadastro não tinha exatamente os pacientes do arquivo");
+}
+BENCHMARK(ImportarProducaoPacientesCadastrados)
+    ->Apply(tamanhos)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The dearest refusal: the fault comes once every row was written, and all of
+// them are rolled back.
+static void ImportarProducaoInterrompida(benchmark::State& estado)
+{
+    AmbienteTeste ambiente;
+    prepararArquivo(ambiente, estado);
+    const std::vector<LinhaImportada> linhas = linhasDoArquivo(ambiente);
+    if (!cortarArquivo(ambiente)) {
+        estado.SkipWithError("o arquivo não pôde ser cortado");
+        return;
+    }
+    Barra barra;
+    bool recusadas = true;
+    compararComOPiso(estado, {
+        .preparar = desfazerImportacao,
+        .programa =
+            [&] {
+                if (!importacaoRecusada<ErroArquivoProducao>(ambiente, barra, QStringLiteral("2011")))
+                    recusadas = false;
+            },
+        .piso =
+            [&] {
+                // Never confirmed: rolled back at its end.
+                piso::Transacao transacao;
+                inserirDiretamente(transacao, linhas, estado.range(0) + 1);
+            },
+        .resultado =
+            [&] {
+                // What is left of each side: no attendance and no patient.
+                QStringList restantes = ambiente.linhas(
+                    QStringLiteral("SELECT (SELECT COUNT(*) FROM mapa_atendimento_indiv WHERE ano = 2011), "
+                                   "(SELECT COUNT(*) FROM paciente) FROM rdb$database"));
+                ambiente.fecharVerificacao();
+                return restantes;
+            },
+    });
+    if (!recusadas)
+        estado.SkipWithError("o arquivo cortado foi importado");
+}
+BENCHMARK(ImportarProducaoInterrompida)
+    ->Apply(tamanhos)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The file imported into the competence it was exported from, which is stored
+// already: nothing is written, the file is read to its end.
+static void ImportarProducaoRepetida(benchmark::State& estado)
+{
+    AmbienteTeste ambiente;
+    prepararArquivo(ambiente, estado);
+    Barra barra;
+    bool recusadas = true;
+    int lidos = 0;
+    compararComOPiso(estado, {
+        .programa =
+            [&] {
+                if (!importacaoRecusada<ErroProducaoJaImportada>(ambiente, barra, QStringLiteral("2010")))
+                    recusadas = false;
+            },
+        .piso = [&] { lidos = TImportacaoExportacaoProducao::contarAtendimentosDoArquivo(arquivoDe(ambiente)); },
+    });
+    if (!recusadas || lidos != estado.range(0))
+        estado.SkipWithError("a produção repetida foi importada ou o arquivo não foi lido inteiro");
+    // Nothing is undone between the runs: a row left by any of them shows here.
+    exigirLinhas(ambiente, "mapa_atendimento_indiv", int(estado.range(0)));
+}
+BENCHMARK(ImportarProducaoRepetida)
+    ->Apply(tamanhos)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// One reading of the file alone, which no INSERT does; the floor of
+// ImportarProducaoRepetida is the same reading.
 static void LerArquivoProducao(benchmark::State& estado)
 {
     AmbienteTeste ambiente;
